ErrorBoxCatcher gets one chance to close an error box. If an event loop runs before the box opens, the chance is spent, and the test then waits in the modal box for good. If no box opens at all, the pending callback can outlive the catcher and write into a destroyed object, or close a box meant for a later catcher. A catcher should wait until a message box is there, close just that one, and have no effect after it is destroyed. Checks should pin this down, and opening the root row should be checked to show no error box.

The constructor of ErrorBoxCatcher calls QTimer::singleShot(0, ...) with a lambda that captures this. The lambda looks at QApplication::activeModalWidget() once. If that widget is a QMessageBox, it stores the text and accepts the box; otherwise it does nothing, and nothing schedules another look. The present comment even says that text_ stays empty in that case, but it does not say what happens to a box that opens afterwards.

Two faults follow from this. The first is timing: any event loop that runs between construction and the opening of the box uses up the only shot. The second is lifetime: singleShot is given no context object, so Qt does not tie the callback to the catcher. If no event loop runs while the catcher lives, the callback is still pending when the catcher is destroyed, and the next loop runs it with a dangling this.

Take a catcher that is created, followed by a 10 ms QTest::qWait, followed by a box with the text "late". Under the present constructor the shot fires during the wait, finds no box and is gone, so box.exec() has nobody to close it and the test hangs. With a timer that keeps firing, the wait passes with text() still empty, the loop of the box delivers the next timeout, and text() becomes "late".

Now take a catcher that goes out of scope unused, followed by a second catcher and a box with the text "first". Today both shots are pending when the box opens. The older one probably fires first, closes the box and assigns to a text_ that no longer exists, while the second catcher can end up with an empty string. This is undefined behaviour, so the exact outcome is not guaranteed. Once the timer ends with its catcher, the second one alone sees the box and holds "first".

I make the timer a QTimer member with interval 0 and leave it repeating. Passing a context object to singleShot would cure the dangling this, but it would still look only once, so the hang would remain. Re-arming a single shot from inside the lambda would cover both faults with more code, and it would still need a context object. A member solves both at once: its destructor stops it and drops the connection, and repetition gives the waiting. I declare timer_ after text_, so it is destroyed first and no timeout can reach a dead string.

Repeating brings one new duty, because a catcher closes the next box and no other. The lambda therefore stops timer_ as soon as it has found a message box, before it accepts it. Without that, a catcher still in scope would go on to close a second box and overwrite its text. An active modal widget that is not a QMessageBox is still left alone, but the catcher now keeps waiting instead of giving up. The zero interval makes a waiting event loop busy, which is acceptable for the short loops in these tests.

The checks should cover the helper directly, since a fault in it shows up as a hang or as memory corruption rather than as a clear failure. One test lets an event loop run before the box opens. The other lets an unused catcher go, then opens "first" and "second" under two catchers that are both alive, and expects each to hold its own text. This also pins the stop after one box, because the earlier catcher must still hold "first" at the end. Both tests open a plain QMessageBox, so they do not depend on how the widgets report their errors.

With a safe lifetime, a catcher is also useful where no box is expected. The double click on row 0 in the level-row test is such a place: seen_ already shows that the root is entered, so text() must be empty there. If that click ever did raise an error box, the catcher would close it and the test would fail with a message instead of waiting. The comment at the top of the file should mention the helper's own checks, as they concern neither of the two widgets.

@@ -5,7 +5,8 @@
  * directory, because it starts from where the process stands. One derived fixture replaces the
  * system's drives with two temporary folders, and another opens a list three folders below the
  * temporary base. Widgets are destroyed before the ShownDirectory they were given, and that before
- * its drives.
+ * its drives. The last tests check ErrorBoxCatcher, the helper that closes error boxes, because a
+ * fault in it would leave a test waiting in a modal box.
  */
 #include "ui/qt/directory_list_box.h"
 #include "ui/qt/drive_combo_box.h"
@@ -85,22 +86,27 @@
 class ErrorBoxCatcher {
  public:
   ErrorBoxCatcher() {
-    // The zero timer fires once, when an event loop next runs. The catcher is therefore created
-    // before the action that fails, and the loop of the modal box then delivers the timer. With no
-    // message box active at that moment text_ stays empty.
-    QTimer::singleShot(0, [this] {
+    // The zero timer fires whenever an event loop runs, until a message box is active. The catcher
+    // is created before the action that fails, and the loop of the modal box then delivers the
+    // timer. With no message box in the catcher's lifetime text_ stays empty.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // One catcher closes one box; a later box is left to another catcher.
+        timer_.stop();
         text_ = box->text();
         // Closing the box lets the call that opened it return; without this the test would wait in
         // the box's event loop.
         box->accept();
       }
     });
+    timer_.start(0);
   }
   const QString& text() const { return text_; }
 
  private:
   QString text_;
+  // A member, so that it ends with the catcher and never calls back into a destroyed one.
+  QTimer timer_;
 };
 
 // ---- Drive selector ----
@@ -434,7 +440,10 @@
   EXPECT_EQ(list_->currentIndex().row(), own_row_ - 1);
   EXPECT_EQ(RowText(*list_, own_row_), "b");
 
+  // Should this fail with an error box, the catcher closes it and the check below reports it.
+  const ErrorBoxCatcher catcher;
   DoubleClick(0);
+  EXPECT_TRUE(catcher.text().isEmpty());
   EXPECT_THAT(seen_, ElementsAre(base_ + "/a", "/"));
   EXPECT_EQ(current_at_change_, seen_);
   EXPECT_GT(RowCount(*list_), 1);
@@ -528,5 +537,37 @@
   EXPECT_EQ(platform::GetCurrentDirectoryPath(), base_ + "/" + undecodable);
 }
 
+// ---- Error box catcher ----
+
+// Returns once something has closed the box.
+void OpenMessageBox(const QString& text) {
+  QMessageBox box;
+  box.setText(text);
+  box.exec();
+}
+
+TEST(ErrorBoxCatcherTest, WaitsForABoxThatOpensAfterAnEventLoopRan) {
+  const ErrorBoxCatcher catcher;
+  // The timer fires during the wait and finds no box.
+  QTest::qWait(10);
+  EXPECT_TRUE(catcher.text().isEmpty());
+  OpenMessageBox("late");
+  EXPECT_EQ(catcher.text(), "late");
+}
+
+TEST(ErrorBoxCatcherTest, ClosesOneBoxAndNoneAfterItsEnd) {
+  // Ends without a box, so the boxes below belong to the catchers that follow.
+  { const ErrorBoxCatcher unused; }
+  const ErrorBoxCatcher first;
+  OpenMessageBox("first");
+  EXPECT_EQ(first.text(), "first");
+
+  // The first catcher is still alive, but it has had its box.
+  const ErrorBoxCatcher second;
+  OpenMessageBox("second");
+  EXPECT_EQ(second.text(), "second");
+  EXPECT_EQ(first.text(), "first");
+}
+
 }  // namespace
 }  // namespace tallyfix
